The tests of how a run ends look for leftover processes only in LeavesNothingOfAJob. After a second interrupt, and after the first failure under --fail-fast, they check the exit code or the screen, but not whether the stopped job's processes are gone. A runner that leaves a hanging process there would still pass. Where a leftover of job a is found, it is reported but never ended, so it hangs on after the tests. Please check for leftovers in both of those endings too, and end whatever marked processes remain, even if a check fails or a run throws.

The tests recognise a job's processes by an environment variable from MakeVariable, which they search for in the processes under /proc. In LeavesNothingOfAJob, job a gets sVariable and job c gets sDaemonVariable, so the two counts stay separate. That recognition works, but only this test uses it, and the cleanup covers only one of its two variables.

The first gap is in the cleanup. The check on sVariable expects an empty vector, and if it fails, the process ids are printed and the test goes on. Nothing kills those processes, and the command they run is hang, which never ends by itself. The loop with SIGKILL deals with sDaemonVariable alone. It also stands after the run, so an exception from Run or RunToSignal skips it, and both can throw std::system_error when the operating system refuses something.

The second gap is in DoesNotWaitAfterASecondInterruptOrTheFirstFailure. The oTwice case checks just that the exit code is 1. Its shell ignores TERM, and an ignored signal stays ignored in the program that the shell starts, so a polite stop does not end that hang. A runner that gave up after the second interrupt without killing anything could therefore return 1 and pass. The oFailFast case reads two messages from the screen, and the message about job a says that it was stopped, not that its process is gone.

Copying the variable, the search and the kill loop into the second test would close the gap there, but the loop would again be skipped when a run throws, and every later test would have to remember it. The variable, the search and the kill belong together, so I put them into a small class, ProcessMark. Its destructor kills what is left, which ties the cleanup to the scope and not to the line that is reached. MakeVariable and FindProcesses stay as the parts it is built from.

A mark has to be unique, and its destructor must not run twice for one variable, so copying is deleted. GetLine returns the complete Env/ line with its line feed, because each place that uses a mark needs exactly that text in a job's chapter. The configuration text for LeavesNothingOfAJob stays the same apart from the variable's number: job a still has its Env/ line before After=c, and job c still ends with its own.

Take the first row of that test, with signal 0. The run ends through the time-out, job a must have no process, and the daemon count must be 1. Today the explicit loop then kills that daemon. With the marks, the two expectations are the same, and the daemon is killed when oDaemonMark goes out of scope at the end of the row. For the row with SIGTERM the expected daemon count is still 0, and both destructors normally find nothing to do.

Now suppose the runner left the hang of oTwice behind. With the present lines, the exit code of 1 satisfies the test and the process stays. With a mark on job a, Find returns at least that process's id, the comparison with an empty vector fails and names it, and the destructor sends it SIGKILL, which it cannot ignore. In the oFailFast case I mark only job a, since b exits by itself and c is skipped.

An empty result could also mean that the variable never reached the job, which would make the new checks worthless. The daemon count of 1 after a time-out guards against that: it succeeds only if the Env/ line arrives and the search finds it. The new checks use the same line and the same search, so I do not need a separate proof in the second test.

I expect the new checks to hold for the runner as it is. The existing rows already demand that processes ignoring signal 15 are gone as soon as the run has returned, and a second interrupt probably only shortens the grace before the same kill. That the runner also waits for the killed processes in this case is an inference, and running the test has to confirm it. I compare immediately and do not poll, because a run that has ended should have nothing left to wait for.

Each mark lives in the test process and is declared before its JobRunner, so it is destroyed after the runner's folder. That order does no harm, since a hanging process needs nothing from the folder. An exception inside the destructor would end the test program, but the search would have to fail in the middle of reading /proc for that, and I accept this in a test. The comments that speak of MakeVariable, of rows and of the two variables have to change with the code, since they would otherwise describe the old arrangement.

@@ -4,7 +4,8 @@
  * arguments, and copes with few file descriptors. Each case builds a JobRunner whose configuration
  * text has each '%' replaced by CHILD, runs it, and checks the exit code, Logfile.txt and the
  * screen output. Processes a job leaves behind are found by giving the job an environment variable
- * from MakeVariable and looking for it in every process listed under /proc.
+ * from a ProcessMark and looking for it in every process listed under /proc. Processes that still
+ * have it when the mark is destroyed are killed.
  */
 #include "JobRunnerProgram.h"
 
@@ -43,9 +44,33 @@
 {
     static int iCount = 0;
     // The test process's id keeps test processes that run at once apart, and the counter, which
-    // grows on each call, keeps the rows of one process apart.
+    // grows on each call, keeps the marks of one process apart.
     return "JOBRUNNER_TEST=" + std::to_string(::getpid()) + '_' + std::to_string(++iCount) + '.';
 }
+
+/// Marks the processes of a job with a variable of their own. Those that are left when the mark is
+/// destroyed are killed, also if a check has failed or a run has thrown.
+class ProcessMark
+{
+public:
+    ProcessMark() = default;
+    ProcessMark(ProcessMark const &) = delete;
+    ProcessMark & operator=(ProcessMark const &) = delete;
+    ~ProcessMark()
+    {
+        for (int const iProcess : Find())
+            ::kill(iProcess, SIGKILL);
+    }
+
+    /// The line that gives the mark to the job in whose chapter it stands.
+    std::string GetLine() const { return "Env/" + m_sVariable + '\n'; }
+
+    /// The processes that have the mark, and that have not ended.
+    std::vector<int> Find() const { return FindProcesses(m_sVariable); }
+
+private:
+    std::string const m_sVariable = MakeVariable();
+};
 
 } // namespace
 
@@ -65,15 +90,15 @@
     };
     for (auto const & [sCommand, iSignal] : aRows)
     {
-        std::string const sVariable = MakeVariable();
-        std::string const sDaemonVariable = MakeVariable();
-        // Only job a's processes carry sVariable and only c's carry sDaemonVariable, so each count
-        // below is about one job.
+        ProcessMark const oMark;
+        ProcessMark const oDaemonMark;
+        // Only job a's processes have oMark and only c's have oDaemonMark, so each count below is
+        // about one job.
         JobRunner const oRunner(
-            "Grace=100\n[Job/a]\nShell=yes\nCommand=" + std::string(sCommand) + "% once started hang\nEnv/"
-            + sVariable + "\nAfter=c\n" + (iSignal == 0 ? "Timeout=500\n" : "")
-            + "[Job/b]\nAfter=a\nCommand=% exit 0\n[Job/c]\nShell=yes\nCommand=% hang & exit 0\nEnv/"
-            + sDaemonVariable + '\n');
+            "Grace=100\n[Job/a]\nShell=yes\nCommand=" + std::string(sCommand) + "% once started hang\n"
+            + oMark.GetLine() + "After=c\n" + (iSignal == 0 ? "Timeout=500\n" : "")
+            + "[Job/b]\nAfter=a\nCommand=% exit 0\n[Job/c]\nShell=yes\nCommand=% hang & exit 0\n"
+            + oDaemonMark.GetLine());
         // RunToSignal gets the predicate so that the signal comes only after job a's processes are
         // running.
         ProgramOutcome const oOutcome =
@@ -83,16 +108,14 @@
         EXPECT_EQ(oOutcome.iExitCode, 1) << sCommand << iSignal << oOutcome.sErrors;
         // No process of job a may be left, whether it was put in the background, under setsid or
         // under timeout.
-        EXPECT_EQ(FindProcesses(sVariable), std::vector<int>()) << sCommand << iSignal;
+        EXPECT_EQ(oMark.Find(), std::vector<int>()) << sCommand << iSignal;
 
         // A daemon does not keep its job from ending, and runs on unless the run is interrupted.
         std::string const sLog = oRunner.ReadFile("Logfile.txt");
         EXPECT_TRUE(Contains(sLog, "Job='c'; State='done'"));
-        // After a time-out exactly one daemon process runs on; after a signal none does. Any that
-        // is left is killed so that later rows and tests start without it.
-        EXPECT_EQ(FindProcesses(sDaemonVariable).size(), iSignal == 0 ? 1u : 0u) << iSignal;
-        for (int const iProcess : FindProcesses(sDaemonVariable))
-            ::kill(iProcess, SIGKILL);
+        // After a time-out exactly one daemon process runs on, which oDaemonMark kills at the end
+        // of the row; after a signal none does.
+        EXPECT_EQ(oDaemonMark.Find().size(), iSignal == 0 ? 1u : 0u) << iSignal;
 
         EXPECT_TRUE(
             Contains(sLog, iSignal == 0 ? "Reason='not finished after 500 ms'" : "Reason='interrupted'"));
@@ -106,12 +129,17 @@
 // second interrupt.
 TEST(JobRunnerEnding, DoesNotWaitAfterASecondInterruptOrTheFirstFailure)
 {
+    ProcessMark const oTwiceMark;
     JobRunner const oTwice("Grace=100000\n[Job/a]\nShell=yes\n"
-                           "Command=trap '' TERM; kill -INT $PPID; sleep 0.2; kill -INT $PPID; % hang\n");
+                           "Command=trap '' TERM; kill -INT $PPID; sleep 0.2; kill -INT $PPID; % hang\n"
+                           + oTwiceMark.GetLine());
     EXPECT_EQ(oTwice.Run().iExitCode, 1);
-
-    JobRunner const oFailFast(
-        "[Job/a]\nCommand=% hang\n[Job/b]\nCommand=% exit 3\n[Job/c]\nAfter=a\nCommand=%\n");
+    // What the shell starts ignores TERM as well, so it is gone only if the runner has killed it.
+    EXPECT_EQ(oTwiceMark.Find(), std::vector<int>());
+
+    ProcessMark const oFailFastMark;
+    JobRunner const oFailFast("[Job/a]\nCommand=% hang\n" + oFailFastMark.GetLine()
+                              + "[Job/b]\nCommand=% exit 3\n[Job/c]\nAfter=a\nCommand=%\n");
     // Job b fails at once, while a still hangs and c waits for a.
     ProgramOutcome const oOutcome = oFailFast.Run({"--fail-fast"});
     EXPECT_EQ(oOutcome.iExitCode, 1);
@@ -119,6 +147,8 @@
     // name b as the reason.
     EXPECT_TRUE(Contains(oOutcome.sOutput, "a: failed (stopped after 'b' has failed)"));
     EXPECT_TRUE(Contains(oOutcome.sOutput, "c: skipped (stopped after 'b' has failed)"));
+    // Job a is not only reported as stopped: its process is gone.
+    EXPECT_EQ(oFailFastMark.Find(), std::vector<int>());
 }
 
 TEST(JobRunnerOutput, ReachesLogAndScreenAsItWasWritten)
